When a component type is refused at registration, the message names a single problem even if the type has several. A static registration ends the program on that refusal, so a developer with two bad settings, or with both a taken name and an already registered C++ type, has to rebuild and start again to learn about the second.

A refusal over settings should name each bad setting once, and a refusal over duplicates should name both clashes. A type with one problem should keep the message it has today, and bad settings should still be reported ahead of duplicates.

ComponentRegistry::Add throws at the first problem it meets. The loop over type->fields throws BadComponentSetting as soon as it finds a field called "type" or a field that repeats an earlier one. The two lookups after the loop each throw DuplicateComponentType on their own, so a clash in byName_ hides a clash in byType_. Every check is sound, but the author of the type gets one fact per attempt.

That costs more here than in most validation code, because registrations normally run from static initializers. RegisterAtStartup catches the exception, prints its text and ends the process with status 1. The message is therefore all the developer gets from that run, and finding the next problem takes another build and another start. Add already holds the complete descriptor and both maps at this point, so it can say everything at once.

I keep the checks inside Add and collect the findings in a string, with a small helper, AddProblem, that puts "; " between entries. Throwing one exception per problem is not possible, and a list of problems on the exception would need a change to the exception classes in the header. A single string fits what() and the existing startup path. It also means that a lone problem is the whole message, so the present wording survives for the ordinary refusal without a special case.

The settings loop needs some care about repetition. Today a name listed three times throws at its second appearance, so the third is never looked at. Once the loop runs to the end, a plain comparison with earlier fields would report that name again at the third. I therefore count the earlier fields of the same name with std::count_if, which needs the algorithm header. An ordinary name is reported only when that count is 1. The name "type" is reported only when the count is 0, so listing it twice gives the reserved-name problem once and no extra complaint about repetition. Problems come out in field order, so the first entry is the one that is thrown today.

Take a type sw::Mover whose fields are speed, type, speed. The present loop stops at the second field and says only that sw::Mover has a setting named "type". With the new loop the message starts with that same sentence and continues with "; sw::Mover lists the setting "speed" twice". With fields speed, speed, speed, both the present and the new code give the single sentence that speed is listed twice.

For duplicates, suppose sw::A is registered as "Alpha" and sw::B as "Beta", and someone then registers sw::B as "Alpha". The present code reports that "Alpha" is registered by sw::A and by sw::B, and does not mention that sw::B already has the name "Beta". The new message has both sentences, the name clash first. One case must not double up: registering sw::A as "Alpha" a second time hits both maps, yet it is one mistake. The second check therefore skips a type whose registered name equals the new one. The two emplace calls at the end of Add fill the maps from the same descriptor, so in that case the name lookup has found the entry too and its message is already there.

I keep settings and duplicates as two separate refusals and do not merge them into one. They throw different exception types, and code that catches BadComponentSetting or DuplicateComponentType should get the same class as before for the same input. So bad settings are thrown before either map is consulted, as now, and the duplicate checks run only for a type whose settings are fine. By then the string is empty, which is why the same variable can serve both stages.

Refusal still happens before byType_ and byName_ are touched, so a refused type leaves nothing behind. The tests already rely on this: a refused name is looked up afterwards and must not be found, while the first registration keeps its descriptor. The comment at the top of the source describes that guarantee, and I extend it to say how much a refusal reports. Counting earlier fields for every field is quadratic in the number of settings, but the present nested loop is as well, and it runs once per registration.

Tests should pin the full text of what() for a type with a field named "type" and a repeated field, including the order of the two entries. Another should list one name three times and expect a single entry. For duplicates, one test should combine a taken name with an already registered C++ type and expect both sentences, and one should repeat a registration exactly and expect the name sentence alone. A type with both a bad setting and a taken name should still throw BadComponentSetting.

@@ -2,16 +2,28 @@
  * Keeps the component types content can name in two maps over the same descriptors: byName_ owns
  * each one and byType_ points at it. The registration templates build a descriptor and hand it to
  * Add, which makes its checks before touching either map, so a refused type leaves the registry as
- * it was.
+ * it was. A refusal names every bad setting of the type or, when its settings are fine, every clash
+ * with the types already registered.
  */
 #include "platform/core/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sw {
+
+namespace {
+
+// Appends one problem to the message of a refusal; a lone problem is the whole message.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 const ComponentType::Field* ComponentType::FindField(std::string_view field) const {
   for (const auto& f : fields) {
@@ -36,25 +48,33 @@
 }
 
 void ComponentRegistry::Add(std::type_index index, std::unique_ptr<ComponentType> type) {
+  std::string problems;
   for (auto f = type->fields.begin(); f != type->fields.end(); ++f) {
+    // Each field is compared with those before it, and each bad name is reported once: "type" where
+    // it first appears, any other name where it appears for the second time.
+    const auto earlier = std::count_if(type->fields.begin(), f, [&](const auto& g) { return g.name == f->name; });
     if (f->name == "type") {
-      throw BadComponentSetting(type->cppType + " has a setting named \"type\", which a template uses for the "
-                                "component's name: content could never set it");
-    }
-    // Each field is compared with those before it: in a, b, a the third matches the first and
-    // throws.
-    for (auto g = type->fields.begin(); g != f; ++g) {
-      if (g->name == f->name) throw BadComponentSetting(type->cppType + " lists the setting \"" + f->name + "\" twice");
+      if (earlier == 0) {
+        AddProblem(problems, type->cppType + " has a setting named \"type\", which a template uses for the "
+                             "component's name: content could never set it");
+      }
+    } else if (earlier == 1) {
+      AddProblem(problems, type->cppType + " lists the setting \"" + f->name + "\" twice");
     }
   }
+  if (!problems.empty()) throw BadComponentSetting(problems);
+
   if (auto it = byName_.find(type->name); it != byName_.end()) {
-    throw DuplicateComponentType("component type \"" + type->name + "\" is registered twice: by " +
-                                 it->second->cppType + " and by " + type->cppType);
+    AddProblem(problems, "component type \"" + type->name + "\" is registered twice: by " + it->second->cppType +
+                         " and by " + type->cppType);
   }
-  if (auto it = byType_.find(index); it != byType_.end()) {
-    throw DuplicateComponentType(type->cppType + " is registered twice: as \"" + it->second->name + "\" and as \"" +
-                                 type->name + "\"");
+  // The same type under the same name again is one clash, already reported by the name.
+  if (auto it = byType_.find(index); it != byType_.end() && it->second->name != type->name) {
+    AddProblem(problems, type->cppType + " is registered twice: as \"" + it->second->name + "\" and as \"" +
+                         type->name + "\"");
   }
+  if (!problems.empty()) throw DuplicateComponentType(problems);
+
   // The raw pointer must be taken first, because the next line moves `type` away.
   byType_.emplace(index, type.get());
   byName_.emplace(type->name, std::move(type));
